Moving or reordering columns in a wide, mostly empty grid costs too much. Reordering works through the whole span of columns for a row that holds only two or three cells, and moving a column a long way can do the same. Visiting cells collects and merges column lists even for rows that hold no objects, and a row that keeps its objects after losing its last text holds on to its text storage. We want the work and memory for such rows to follow the cells they hold. Cell contents, counts and visiting order must stay as they are.

The store is meant for sparse grids, but several of its column operations are priced by the width of the grid. `PermuteCols` hands each row's `Texts` to `Permute` with the full `Order`, and `MoveColIndex` hands each row to `MoveIndex` with the full distance between `From` and `To`. Neither looks at how many cells the row holds, although `TextCount` and `ObjectCount` sit in the same record.

The header explains why this matters. When `Order` is longer than a row's array, `Permute` takes and puts back each index below `Order.size()`. `MoveIndex` rotates the whole range when the array covers it, and otherwise collects the affected values in a vector that it creates for that one row.

Take an `Order` of 1000 columns that reverses them, and a row with texts at columns 2 and 700. Today that row goes through 1000 takes and 1000 puts to move two strings to columns 997 and 299. With many such rows the cost is the row count times 1000, while the useful work is two moves per row.

The remedy is to walk only the filled slots in the affected range, take their values out, work out where each one lands, and put them back. For `PermuteCols` that needs the inverse of `Order`, because `Order[i]` names the source of column i and I need the destination of a source. The inverse is built once before the row walk and shared, so its cost does not multiply with the rows. In the example, the pairs for 2 and 700 become 997 and 299, are sorted to 299 and 997, and are then stored. The final cells are the same as today.

I do not want this path for well-filled rows. Collecting pairs and sorting them is more work per cell than moving a contiguous array, and `Permute` can swap its scratch array with the row's own. So the row's count decides: below a quarter of the columns concerned, the cells move one by one, and otherwise the existing calls stay. With an `Order` of 20 columns the limit is 5, so a row with 4 texts takes the new path and a row with 15 texts is permuted as before. The quarter is a judgement and not a measured optimum, but it keeps the slots handled by `Permute` to about four per cell at most.

`MoveColIndex` can use the same helper with a different mapping: the column at `From` lands on `To`, and those between shift by one towards `From`. Moving column 2 to 900 in a row with texts at 2 and 5 gives a span of 899 columns and a limit of 224, so the two texts go straight to 900 and 4. A move between neighbouring columns has a span of 2, which makes the limit 0, so such a move always stays with `MoveIndex`. That is right, because there is almost nothing to save there.

One alternative is to change `Permute` and `MoveIndex` themselves. They would be a natural home for the logic, but they do not know how many of their slots are filled, and finding out needs another scan. The record already keeps that number, and the methods here already own the scratch space shared between rows. Keeping the choice in this file also leaves the slot container's interface alone.

The order of steps inside the helper matters. One cell's destination is often another cell's source, so all sources have to be emptied before any destination is filled; otherwise a later clearing would wipe a value that has just been placed. Clearing has to go through `Put` with an empty value, because the far slots must not keep an empty entry. Storing in ascending order lets the array grow from the left, which suits `Slot`'s growth rule better than an arbitrary order.

`VisitCells` has a related problem. For each row it pushes all text columns into `cols`, appends the object columns, runs `std::inplace_merge`, which may allocate a temporary buffer, and then runs `std::unique`, even when the row has no objects and the second run is empty. A row with only one kind of content can call `Visit` directly from the slot walk. This is safe because the header already says that `Visit` must not write to the store.

For a row with both kinds, I buffer only the object columns, which are probably the shorter list, and interleave them while walking the texts. With texts at 1 and 4 and objects at 1 and 3, the present code builds 1, 4, 1, 3, merges it to 1, 1, 3, 4 and visits 1, 3, 4. The new walk buffers 1 and 3. At text 1 it steps past the matching object and visits 1 once, and at text 4 it visits the pending 3 first and then 4. Objects to the right of the last text need a closing loop, or they would be lost.

`Count` looks up the text slot for each object to avoid counting a shared cell twice. In a row with a `TextCount` of 0 no cell can be shared, so adding `ObjectCount` is enough: objects at columns 5 and 9 add 2 without a walk or a look-up. Rows with both kinds keep the look-up, so texts at 0 and 1 with objects at 1 and 2 still give 3.

`SetText` treats its array differently from how `SetObject` treats the objects. When the last object goes, `SetObject` resets `Objects`, but when the last text goes from a row that still has objects, `SetText` only lowers the count and keeps the array's capacity. Resetting `Texts` once `TextCount` reaches 0 fixes that. The pointer `s` is already off limits after `Release`, so the reset adds no new hazard, and `releaseIfEmpty` still decides whether the record survives.

There is one visible side effect to weigh. `RowTexts` exposes the length of the contiguous part and whether values lie beyond it, and a sparse row may report a different split after its columns move. For instance, a lone text that lands on column 99 may now sit in the far slots where it used to sit in a long, mostly empty array. The documented contract covers this, since a reader must fall back to `Text()` when `Beyond` is set. I should still check that code walking rows this way honours that flag.

Tests should compare `PermuteCols` and `MoveColIndex` with a plain model for rows just below and just at the quarter limit, with texts and objects on different sides of it in the same row. They should cover moves in both directions, cells outside the affected range, and cells far beyond the array. For `VisitCells` they should pin the exact sequence for rows with only texts, only objects and both, including an object to the right of the last text and a range that cuts off part of the row. A last case clears the only text of a row that holds an object and expects the object to remain and `Count` to return 1.

@@ -2,15 +2,48 @@
  * Holds a sparse grid as row records, each with its texts, its objects and a count of both.
  * Filling a cell goes through row(), which makes the record on first use; clearing and reading go
  * through findRow, so they never create one. The counts must change in step with the slots, since
- * they decide when releaseIfEmpty frees a record and let other methods skip the object slots.
+ * they decide when releaseIfEmpty frees a record, let other methods skip slots that hold nothing,
+ * and tell a sparse record from a well-filled one.
  * Moving rows passes whole records between slots, while moving columns reorders the slots inside
- * each record.
+ * each record: cell by cell when it holds few for the columns concerned, as whole arrays otherwise.
  */
 #include "framework/grids/CellStore.h"
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A row with fewer than one cell to this many columns has its cells moved one by one.
+constexpr size_t kSparseShare = 4;
+
+// Whether Count cells are few for an operation that concerns Span columns.
+bool isSparse(int Count, size_t Span) { return size_t(Count) < Span / kSparseShare; }
+
+// Moves the value of each filled slot i from Lo to Hi to slot Target(i), which must map that range
+// onto itself without two slots meeting. The cost follows the filled slots, not the range. Held is
+// scratch space, so that a walk over many rows does not allocate for each.
+template <typename T, typename F>
+void moveHeld(grid_store::TIndexedSlots<T> &Slots, int Lo, int Hi, const F &Target,
+              std::vector<std::pair<int, T>> &Held)
+{
+    Held.clear();
+    Slots.ForEach(Lo, Hi, [&Held](int i, T &v) { Held.emplace_back(i, std::move(v)); });
+    // All sources are emptied before a target is filled, since the target of one value may be the
+    // source of another.
+    for (auto &h : Held) {
+        Slots.Put(h.first, T{});
+        h.first = Target(h.first);
+    }
+    // Ascending, so that the array grows from the left.
+    std::sort(Held.begin(), Held.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &h : Held)
+        Slots.Put(h.first, std::move(h.second));
+}
+
+} // namespace
 
 TGridCellStore::TGridCellStore() = default;
 TGridCellStore::~TGridCellStore() = default;
@@ -40,7 +73,9 @@
         *s = QString();
         // Release may drop the very slot s points to, so s must not be used from here on.
         r->Texts.Release(ACol);
-        --r->TextCount;
+        // A row kept for its objects does not hold on to an array without texts.
+        if (--r->TextCount == 0)
+            r->Texts = {};
         releaseIfEmpty(ARow, r);
         return;
     }
@@ -143,22 +178,52 @@
 {
     if (From == To)
         return;
-    rows_.ForEach(0, INT_MAX, [From, To](int, TRowPtr &r) {
-        r->Texts.MoveIndex(From, To);
-        if (r->ObjectCount)
+    const int lo = std::min(From, To), hi = std::max(From, To);
+    const size_t span = size_t(hi - lo) + 1;
+    const auto target = [From, To](int c) { return c == From ? To : From < To ? c - 1 : c + 1; };
+    // Scratch space shared by the sparse rows.
+    std::vector<std::pair<int, QString>> texts;
+    std::vector<std::pair<int, TObject *>> objects;
+    rows_.ForEach(0, INT_MAX, [&](int, TRowPtr &r) {
+        if (isSparse(r->TextCount, span))
+            moveHeld(r->Texts, lo, hi, target, texts);
+        else
+            r->Texts.MoveIndex(From, To);
+        if (!r->ObjectCount)
+            return;
+        if (isSparse(r->ObjectCount, span))
+            moveHeld(r->Objects, lo, hi, target, objects);
+        else
             r->Objects.MoveIndex(From, To);
     });
 }
 
 void TGridCellStore::PermuteCols(const std::vector<int> &Order)
 {
-    // Scratch space shared by the rows. Permute may swap it with a row's own array, so its
+    const size_t span = Order.size();
+    const int hi = int(span) - 1;
+    // Order names the source of each column; moving single cells needs the column each one lands
+    // on. With Order {2, 0, 1}, column 0 lands on 1, column 1 on 2 and column 2 on 0.
+    std::vector<int> landing(span);
+    for (size_t i = 0; i < span; ++i)
+        landing[size_t(Order[i])] = int(i);
+    const auto target = [&landing](int c) { return landing[size_t(c)]; };
+    // Scratch space shared by the rows. Permute may swap its vector with a row's own array, so the
     // contents mean nothing between calls.
     std::vector<QString> texts;
     std::vector<TObject *> objects;
+    std::vector<std::pair<int, QString>> heldTexts;
+    std::vector<std::pair<int, TObject *>> heldObjects;
     rows_.ForEach(0, INT_MAX, [&](int, TRowPtr &r) {
-        r->Texts.Permute(Order, texts);
-        if (r->ObjectCount)
+        if (isSparse(r->TextCount, span))
+            moveHeld(r->Texts, 0, hi, target, heldTexts);
+        else
+            r->Texts.Permute(Order, texts);
+        if (!r->ObjectCount)
+            return;
+        if (isSparse(r->ObjectCount, span))
+            moveHeld(r->Objects, 0, hi, target, heldObjects);
+        else
             r->Objects.Permute(Order, objects);
     });
 }
@@ -166,20 +231,34 @@
 void TGridCellStore::VisitCells(int ACol1, int ARow1, int ACol2, int ARow2,
                                 const std::function<void(int, int)> &Visit) const
 {
-    std::vector<int> cols;
+    std::vector<int> objectCols;
     rows_.ForEach(ARow1, ARow2, [&](int r, const TRowPtr &row) {
-        cols.clear();
-        row->Texts.ForEach(ACol1, ACol2, [&cols](int c, const QString &) { cols.push_back(c); });
-        // Marks where the object run begins. Texts at 1, 4 and objects at 1, 3 give 1, 4, 1, 3,
-        // which merges to 1, 1, 3, 4 and is visited as 1, 3, 4.
-        const size_t texts = cols.size();
-        if (row->ObjectCount)
-            row->Objects.ForEach(ACol1, ACol2, [&cols](int c, TObject *const &) { cols.push_back(c); });
-        // Both runs ascend; a cell with a text and an object is visited once.
-        std::inplace_merge(cols.begin(), cols.begin() + std::ptrdiff_t(texts), cols.end());
-        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-        for (int c : cols)
+        // A row with one kind of content is visited straight from its slots.
+        if (!row->ObjectCount) {
+            row->Texts.ForEach(ACol1, ACol2, [&](int c, const QString &) { Visit(c, r); });
+            return;
+        }
+        if (!row->TextCount) {
+            row->Objects.ForEach(ACol1, ACol2, [&](int c, TObject *const &) { Visit(c, r); });
+            return;
+        }
+        objectCols.clear();
+        row->Objects.ForEach(ACol1, ACol2, [&](int c, TObject *const &) { objectCols.push_back(c); });
+        auto next = objectCols.cbegin();
+        const auto end = objectCols.cend();
+        // Both walks ascend, so the objects left of a text go before it. Texts at 1, 4 and objects
+        // at 1, 3 are visited as 1, 3, 4.
+        row->Texts.ForEach(ACol1, ACol2, [&](int c, const QString &) {
+            for (; next != end && *next < c; ++next)
+                Visit(*next, r);
+            // A cell with a text and an object is visited once.
+            if (next != end && *next == c)
+                ++next;
             Visit(c, r);
+        });
+        // Objects right of the last text.
+        for (; next != end; ++next)
+            Visit(*next, r);
     });
 }
 
@@ -188,6 +267,11 @@
     size_t n = 0;
     rows_.ForEach(0, INT_MAX, [&n](int, const TRowPtr &r) {
         n += size_t(r->TextCount);
+        // Without texts in the row, each object is a cell of its own.
+        if (!r->TextCount) {
+            n += size_t(r->ObjectCount);
+            return;
+        }
         // A cell with an object and a text is one cell.
         if (r->ObjectCount)
             r->Objects.ForEach(0, INT_MAX, [&n, &r](int c, TObject *const &) {
